When an echo reply arrives with its IPv4 header in front, any bytes that follow the IP packet, such as link-layer padding, are treated as part of the ICMP message. They can end up in the reply's payload or cause a sound reply to be refused. The reply should end where the IPv4 header says the packet ends, provided that the stated length fits what arrived. Otherwise it should be read as it is today.

With withIpHeader set, parseEchoReply asks ipHeaderLength where the ICMP message starts and then takes packet.sliced(header), which is everything up to the end of the buffer. The IPv4 header also states where the packet ends, in the total length field in bytes 2 and 3, but this path never reads it. Many network stacks probably trim padding before a raw socket sees it, but the parser has no reason to depend on that when the header carries the answer. Pinger sends a fixed payload of 'K' bytes and passes its raw flag here, so a payload with foreign bytes at the end is not what it sent.

Take a 20-byte header that states a total length of 29, followed by a 9-byte reply with identifier 0x1234, sequence 1, payload "K" and checksum 0xA2CA. Padded with zeros to 46 bytes, the present slice is 26 bytes long. Zeros do not change an Internet checksum, so the reply probably passes and its payload is "K" plus 17 zero bytes. If a single byte 0x01 follows the packet instead, the last word becomes 0x4B01, the checksum comes out as 0xFFFE instead of zero, and a sound reply is probably refused. With the stated length applied, the slice is 9 bytes in both cases and the payload is just "K".

I put this in a helper, ipv4Data, which returns the data between the header and the stated end, or nothing when there is no IPv4 header. Making ipHeaderLength return both numbers would change what it means for any other user of it, and only the reply parser needs the end. Stripping trailing zeros from the payload would be wrong, because a payload may legitimately end in zeros and padding need not be zero.

The total length cannot be trusted blindly. Some systems hand raw sockets a header whose length field is in host byte order or has been adjusted, and a hand-built header may leave it at zero. I therefore use it only when it is at least the header length and no more than packet.size(). In any other case the slice runs to the end of the buffer, exactly as now. A stated length equal to the header length is usable and gives an empty view, which the existing comparison with kIcmpHeader refuses. The two-argument sliced call stays in bounds in each of these cases.

A test should cover both padded packets above and expect the payload "K" from each. It should also set the length field to zero and to a value above the buffer size, and expect an unpadded reply to parse as before. A stated length of 20 with a 20-byte header should give nothing. Without withIpHeader, icmp remains the whole packet, so datagram sockets get the same view as today.

@@ -30,6 +30,22 @@
     // The low nibble counts 32-bit words, so a first byte of 0x45 gives a 20-byte header.
     const qsizetype length = qsizetype{byteAt(packet, 0) & 0x0F} * 4;
     return length >= kMinIpHeader && length <= packet.size() ? length : 0;
+}
+
+// What a leading IPv4 header carries, without any bytes that follow the IP packet, such as the
+// padding of a short Ethernet frame. Nothing when the packet has no IPv4 header.
+std::optional<QByteArrayView> ipv4Data(QByteArrayView packet) {
+    const qsizetype header = ipHeaderLength(packet);
+    if (header == 0)
+        return std::nullopt;
+    // Bytes 2 and 3 hold the total length, header included. A first line of 45 00 00 1D means a
+    // 20-byte header and 9 bytes of data.
+    const qsizetype total = word(packet, 2);
+    // Some systems change the field before a raw socket sees it, to host byte order for example.
+    // A value that cannot be right is ignored, and the data then runs to the end of the packet.
+    const bool usable = total >= header && total <= packet.size();
+    const qsizetype end = usable ? total : packet.size();
+    return packet.sliced(header, end - header);
 }
 
 } // namespace
@@ -67,10 +83,10 @@
 std::optional<EchoReply> parseEchoReply(QByteArrayView packet, bool withIpHeader) {
     QByteArrayView icmp = packet;
     if (withIpHeader) {
-        const qsizetype header = ipHeaderLength(packet);
-        if (header == 0)
+        const std::optional<QByteArrayView> data = ipv4Data(packet);
+        if (!data)
             return std::nullopt;
-        icmp = packet.sliced(header);
+        icmp = *data;
     }
     if (icmp.size() < kIcmpHeader || byteAt(icmp, 0) != kEchoReply || byteAt(icmp, 1) != 0)
         return std::nullopt;
